The movement speed test is hard to follow and risky to change. percorri_punti places the player, writes headings, times runs, keeps results and computes means in one nested loop. test_velocita hides its whole frame loop in a lambda, behind two per-row switches that are always true. The limit of ten runs is also repeated as a bare number.

Restructure both functions so that a single run, the close of a start point, a single frame and the chase can each be read separately. Drop the switches and tie the run limit to media. Text in test.txt, console output, timings, globals and P handling must stay exactly as they are.

percorri_punti currently does four jobs in one doubly nested loop. For each run it places giocatore[0], appends the heading, times the call to corsa and keeps the result. After the runs of a point it also writes the mean and the closing line. None of these jobs has a name, so anyone who wants to know what a run consists of has to separate it from the work on the point by reading the indentation.

test_velocita has the same problem in another form. The frame loop is the real content of the windowed test, yet it sits inside a lambda, inside an if, at the end of a function that is otherwise set-up. The loop condition also depends on abilitata, which is chosen by riga from abilita_prima_riga and abilita_altre_righe. Both are const and both are true, so abilitata is true for any riga, and the condition always reduces to the check that G1 lacks the ball.

These switches are worse than clutter. They suggest that some rows of the table can be turned off, and that the first row is treated differently. If one of them were ever set to false, the loop would be skipped and the lambda would return fine_corsa::possesso at once. The walk would then record a run of almost no time as a completed chase, and that time would enter the mean. I prefer to remove the switches rather than keep a setting that would spoil the results when used.

The number ten is the third weakness. The bound on corse is written as n_test < 10 ? n_test : 10, with a comment saying that media holds ten, and test_velocita sets n_test to 10 separately. The bound protects the index into media, so it should come from media itself. I define corse_massime as the size of that array and use it in both places.

For the walk, I want three functions in the unnamed namespace beside aggiungi and secondi_da. esegui_corsa performs one run and reports whether it was completed. registra_corsa keeps the time of a completed run. chiudi_punto writes the mean and the closing line of a start point. percorri_punti is then left with the initial reset of somma, the number of runs and the two loops, which is the level at which its name describes it.

I considered replacing somma and media with local variables, since accumulating through globals is part of what makes the code awkward. However, the header declares them extern, and tests or other code probably read them after a call. Their values therefore have to evolve exactly as they do now, including the partial sum that remains after P. I keep the globals and only gather the writes for a completed run in one function, so that their order is easy to check.

Order matters most around the clock. At present the heading is appended first, then orologio_processore is read, then corsa runs, and the clock is read again as soon as corsa returns. In esegui_corsa the first reading still comes after the heading, so writing to the file is not timed. secondi_da(inizio) is evaluated as the argument of registra_corsa, which means that the second reading still happens before anything is printed. Each completed run reads the clock twice, as before, and that matters because orologio_processore is a pointer that tests replace.

Take the point {0, 499, 0} with a clock that reads 0 at the start of a run and 2000000 at its end. The present lines write a heading with X499 Y0 and a distance of 499.000000, then store 2.0 in tempo_prova_timer_1 and media[i] and add it to somma. With the new functions the heading comes from the same format and the same square root, and registra_corsa stores the same 2.0 in the same variables. If every run of the point takes that long, chiudi_punto writes a mean of 2.000000 followed by test:2.000000, just as the loop does now.

The case of P deserves the same check. Suppose n_test is 10 and P ends the fourth run of the first point. Today four headings are in the file, three times are in media and in somma, no mean is written, and the function returns the time of the third run. With the new code, esegui_corsa returns false before registra_corsa is reached and percorri_punti returns tempo_prova_timer_1 immediately, so all of that holds. The reset of somma at the top of percorri_punti stays, because the partial sum still has to be cleared on the next call.

The limit behaves the same for any value of n_test. A value of 12 gives ten runs under the conditional expression and ten under std::min(n_test, corse_massime), while a value of 3 gives three in both. A value of zero still skips the runs and divides a zero sum by zero, as today. I leave that alone, because changing what is written for it would be a different piece of work. std::min requires the algorithm header.

For the window, fotogramma_prova holds one frame and insegui_palla holds the loop around it. The frame keeps its present sequence: count the frame, handle events, take the match step if the counter reads fotogramma_passo_prova, move the coach, draw. When P is pressed, the frame stops right after the events, so there is no step and no drawing, which is what the early return in the lambda does now. The comments that merely restate each call can go once the function itself names the unit.

Both functions take the oggetti_partita record and the sf::Clock by reference instead of owning them. The clock has to remain the one created during set-up, since muovi_mister_fotogramma restarts it on every frame and the time between frames spans consecutive runs. The step counter also lives in the record, is set to zero once before the walk, and is not reset between runs. Resetting it in insegui_palla might look tidy, but it would move the frames on which steps fall and so change the measured times.

The callback signature stays as it is. percorri_punti is called directly by the front-end tests with a fake run, and fine_corsa(int riga) is declared in the header, so the row is still passed on. Only the window's lambda ignores it, through an unnamed parameter, because the chase no longer distinguishes rows. Changing the header to drop the row would break those callers for no benefit.

Since nothing observable is meant to change, the existing tests are the right safeguard. They should pin down the exact text appended for a completed point, the state of media, somma and tempo_prova_timer_1 after P, and the number of runs when n_test exceeds ten. A useful addition would be a fake clock that counts its calls, with a run that records how many had been made when it started. That would confirm that the heading still precedes the first reading and that the second one directly follows the run.

@@ -8,6 +8,7 @@
 #include "match.h"
 #include "punti_partenza.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +21,8 @@
 
 namespace {
 const char* const file_prova = "test.txt";
+// The most runs a start point can have: one for each place of media.
+constexpr int corse_massime = static_cast<int>(std::size(media));
 
 // Each line group is appended on its own, whole, so a crash loses nothing already written.
 template <typename... Valori> void aggiungi(const char* formato, Valori... valori) {
@@ -31,29 +34,46 @@
 double secondi_da(std::clock_t inizio) {
     return static_cast<double>(karvo::orologio_processore() - inizio) / 1000000;
 }
+
+// Keeps and prints the time of completed run i, and takes the ball from G1 for the next run.
+void registra_corsa(int i, double secondi) {
+    tempo_prova_timer_1 = secondi;
+    stampa_tempo_esecuzione(tempo_prova_timer_1);
+    media[i] = tempo_prova_timer_1;
+    partita.set_possesso_G1(false);
+    somma += media[i];
+}
+
+// Run i from start point p, heading included. False when P ended it: its time is not kept.
+bool esegui_corsa(const karvo::punto_prova& p, int i,
+                  const std::function<karvo::fine_corsa(int riga)>& corsa) {
+    const double distanza = std::sqrt(static_cast<double>(p.x * p.x + p.y * p.y));
+    giocatore[0].x = p.x;
+    giocatore[0].y = p.y;
+    aggiungi("Test a X%i Y%i                                 Distanza %f: \n", p.x, p.y, distanza);
+    const std::clock_t inizio = karvo::orologio_processore(); // the heading is not timed
+    if (corsa(p.riga) == karvo::fine_corsa::tasto_p) return false;
+    registra_corsa(i, secondi_da(inizio));
+    return true;
+}
+
+// The end of a start point: the mean of its runs, then the time of the latest completed run.
+void chiudi_punto(int corse) {
+    aggiungi("                         MEDIA: %f\n\n\n\n", somma / static_cast<double>(corse));
+    somma = 0;
+    aggiungi("test:%f \n", tempo_prova_timer_1);
+}
 } // namespace
 
 double karvo::percorri_punti(const std::vector<punto_prova>& punti,
                              const std::function<fine_corsa(int riga)>& corsa) {
     somma = 0; // a test that P ended must not carry its partial sum into the next call
-    const int corse = n_test < 10 ? n_test : 10; // media holds ten
+    const int corse = std::min(n_test, corse_massime);
     for (const punto_prova& p : punti) {
-        double distanza = std::sqrt(static_cast<double>(p.x * p.x + p.y * p.y));
         for (int i = 0; i < corse; ++i) {
-            giocatore[0].x = p.x;
-            giocatore[0].y = p.y;
-            aggiungi("Test a X%i Y%i                                 Distanza %f: \n", p.x, p.y, distanza);
-            std::clock_t inizio = orologio_processore();
-            if (corsa(p.riga) == fine_corsa::tasto_p) return tempo_prova_timer_1;
-            tempo_prova_timer_1 = secondi_da(inizio);
-            stampa_tempo_esecuzione(tempo_prova_timer_1);
-            media[i] = tempo_prova_timer_1;
-            partita.set_possesso_G1(false);
-            somma += media[i];
+            if (!esegui_corsa(p, i, corsa)) return tempo_prova_timer_1;
         }
-        aggiungi("                         MEDIA: %f\n\n\n\n", somma / static_cast<double>(corse));
-        somma = 0;
-        aggiungi("test:%f \n", tempo_prova_timer_1);
+        chiudi_punto(corse);
     }
     return tempo_prova_timer_1;
 }
@@ -90,6 +110,28 @@
 
 // The test steps in the first frame of the count, not the fifth.
 constexpr int fotogramma_passo_prova = 1;
+
+// One frame of a run. False when P is pressed: the frame stops there, and the test with it.
+bool fotogramma_prova(oggetti_partita& o, sf::Clock& orologio) {
+    conta_fotogramma(o.contatore_passi, partita.possesso_palla_G1());
+    if (gestisci_eventi_partita(o)) return false;
+    if (o.contatore_passi == fotogramma_passo_prova) {
+        passo_partita_finestra();
+        stampa_movimenti_prova();
+    }
+    muovi_mister_fotogramma(orologio);
+    disegna_fotogramma_partita(o);
+    return true;
+}
+
+// The frame loop of one run, the same from every start point: it ends with the ball or with P.
+// The step counter and the clock carry on from one run to the next.
+karvo::fine_corsa insegui_palla(oggetti_partita& o, sf::Clock& orologio) {
+    while (!partita.possesso_palla_G1()) {
+        if (!fotogramma_prova(o, orologio)) return karvo::fine_corsa::tasto_p;
+    }
+    return karvo::fine_corsa::possesso;
+}
 } // namespace
 
 double test_velocita() {
@@ -102,25 +144,11 @@
     oggetti_partita o;
     prepara_finestra_partita(o, false); // the test ignores a missing image, as it does the other two
     o.contatore_passi = 0;
-    const bool abilita_prima_riga = true, abilita_altre_righe = true;
     giocatore[0].pos_generate();
 
     if (o.aperta()) {
-        n_test = 10;
-        auto corsa = [&](int riga) {
-            const bool abilitata = riga == 0 ? abilita_prima_riga : abilita_altre_righe;
-            while (abilitata && !partita.possesso_palla_G1()) {
-                conta_fotogramma(o.contatore_passi, partita.possesso_palla_G1());  // count the frame
-                if (gestisci_eventi_partita(o)) return karvo::fine_corsa::tasto_p; // events; P ends the test
-                if (o.contatore_passi == fotogramma_passo_prova) {                 // match step on its frame
-                    passo_partita_finestra();
-                    stampa_movimenti_prova();
-                }
-                muovi_mister_fotogramma(orologio); // move the coach
-                disegna_fotogramma_partita(o);     // draw the frame
-            }
-            return karvo::fine_corsa::possesso;
-        };
+        n_test = corse_massime;
+        auto corsa = [&](int) { return insegui_palla(o, orologio); }; // no row is treated apart
         karvo::percorri_punti(karvo::punti_da_percorrere(), corsa);
     }
 
